The n-fold sum, product and quotient report progress only when a whole combination of two partial results is finished. A run that needs a single combination therefore shows nothing until it is complete, and a longer run moves in a few large jumps.

Progress should also advance while a combination is being worked through. Within a run the total stays fixed, the done count never goes back, and it reaches the total only when the last combination is finished. Callers will get more frequent calls, with both numbers in finer units than whole combinations. Results and cancellation stay as they are.

Progress for the repeated operations comes from `Steps`. Its `Done()` increments `done_` and calls `control_.Step(done_, total_)`, so the progress callback hears from the run once per finished combination. Both places that build a `StepControl` give it `&in.control` and leave `reportPairs` at its default, which is false. The pair loop inside a combination can therefore ask for cancellation, but it reports no progress.

The coarseness is worst when `total_` is 1. The caller then gets exactly one call, 1 of 1, at the moment the work is over. When `total_` is 3 the calls are 1 of 3, 2 of 3 and 3 of 3, with silence in between. Later combinations probably work on wider partial results than the first ones, so the longest silence is likely to come near the end, where a user is most inclined to think the run has stalled.

The obvious shortcut is to set `reportPairs` to true and keep handing over `&in.control`. I reject it because the callback would then receive two different scales: pairs done of all pairs in the current combination, and combinations done of all combinations. With three combinations, a progress bar would fill up during the first one, drop back to 1 of 3, and fill again. The pair counts have to be translated into the scale of the run before the caller sees them.

Another option is to weight each combination by its number of pairs, which would make the bar closer to linear in time. The sizes of later partial results are not known when `Steps` is constructed, because they depend on the grids chosen along the way. The total would have to be guessed or revised during the run, and a moving total is worse for a caller than combinations of equal weight. So every combination keeps the same share, and that share is divided into 100 parts through `kStepParts`.

The translation belongs in `Steps`, which already owns `done_` and `total_`. It holds a callback of its own, `onPairs_`, and a second `Control`, `within_`, which pairs that callback with the caller's cancel pointer. `Next()` returns a `StepControl` that points at `within_` and has `reportPairs` set. `ReportPairs` converts the pairs done into parts and passes `done_ * kStepParts + parts` of `total_ * kStepParts` to the caller. `Done()` uses the same scale, so every call in a run carries the same total.

Take one combination of two inputs with 200 intervals each, with the pair loop reporting 200 more pairs of 40000 after each row. At present the caller hears only 1 of 1. With the new scale, row 1 gives 0 parts and is silent, row 2 gives 1 of 100, and row 100 gives 50 of 100. Row 198 gives 99 of 100. Row 200 would compute 100 parts but is held at 99, which has already been reported, so it is silent too. `Done()` then reports 100 of 100. With `total_` at 3, the end of the first combination changes from 1 of 3 to 100 of 300, which is the same fraction, and the middle of the third becomes 250 of 300.

Holding the parts at `kStepParts - 1` matters because there is still work after the last row: the tiny probabilities are cleared, and in the doubling the partial result is taken from `w`. The full share is only reported by `Done()`, once that is finished. The comparison with `reported_` drops repeated values, so one combination makes at most 99 calls from its rows however many rows it has. `Done()` sets `reported_` back to 0 for the next combination.

Cancellation keeps its present route. `within_` carries the same cancel pointer, so the pair loop asks the same question at the same points, and `Done()` still asks through `control_`. If the caller gave no progress callback, or an empty one, `within_.progress` stays null and nothing is translated. `Control::Step` reports only when the total is positive, so the division by `pairs` in `ReportPairs` cannot meet a zero.

`Next()` also takes over the decision that `IsLast()` made, namely whether the values count into the failure probability. The quotient relied on the default of true. It is the last combination of its run, so `done_ + 1 == total_` gives the same answer there, and it still sets its own `repeatedQuotientStep`. Since `within_` points at `onPairs_`, and `onPairs_` captures `this`, a copied `Steps` would refer to the wrong object, so I delete the copy operations.

A test should collect the calls of a run with one combination and of a run with several. It should check that the total is constant, that the done count strictly increases, that some calls fall between combination ends, and that the last call has done equal to total. It should also compare the result with and without a callback, and cancel in the middle of a combination. Any caller that reads the total as a number of combinations has to be checked, although one that shows a fraction needs no change.

@@ -15,6 +15,10 @@
 
 // Sums of reciprocal probabilities are brought below the largest 64-bit integer.
 constexpr long double kLargestInt64 = 9223372036854775807.0L;
+
+// Progress is reported in parts of a combination, each combination having the same
+// number of them.
+constexpr std::int64_t kStepParts = 100;
 
 Axis AxisOf(const model::Histogram& h) { return Axis{h.Min, h.Max, h.d}; }
 
@@ -68,18 +72,53 @@
   return std::nullopt;
 }
 
-// Counts the combinations of a run and asks for cancellation after each.
+// Counts the combinations of a run, reports progress within and after each of them
+// on one scale, and asks for cancellation after each.
 class Steps {
  public:
-  Steps(const Control& control, std::int64_t total) : control_(control), total_(total) {}
-  bool IsLast() const { return done_ + 1 == total_; }
-  // True when the user asked to stop.
-  bool Done() { return control_.Step(++done_, total_); }
+  Steps(const Control& control, std::int64_t total)
+      : control_(control),
+        total_(total),
+        onPairs_([this](std::int64_t done, std::int64_t pairs) { ReportPairs(done, pairs); }) {
+    within_.cancel = control.cancel;
+    if (control.progress != nullptr && *control.progress) within_.progress = &onPairs_;
+  }
+  // within_ and onPairs_ refer to the object itself.
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // How the next combination runs; only the last one of the run counts its values
+  // into the failure probability. Valid as long as this object.
+  StepControl Next() const {
+    StepControl step;
+    step.control = &within_;
+    step.reportPairs = true;
+    step.failure = done_ + 1 == total_;
+    return step;
+  }
+  // Ends a combination; true when the user asked to stop.
+  bool Done() {
+    ++done_;
+    reported_ = 0;
+    return control_.Step(done_ * kStepParts, total_ * kStepParts);
+  }
 
  private:
+  // Passes on the pairs done of the running combination, once for each new part.
+  // The last part is left to Done: work remains after the last pair.
+  void ReportPairs(std::int64_t done, std::int64_t pairs) {
+    const std::int64_t parts = std::min(done * kStepParts / pairs, kStepParts - 1);
+    if (parts <= reported_) return;
+    reported_ = parts;
+    (*control_.progress)(done_ * kStepParts + parts, total_ * kStepParts);
+  }
+
   const Control& control_;
   std::int64_t total_;
   std::int64_t done_ = 0;
+  std::int64_t reported_ = 0;  // parts of the running combination
+  ProgressCallback onPairs_;
+  Control within_;  // the caller's cancel, progress through onPairs_
 };
 
 // Combinations that n copies take by doubling: one per binary digit above the
@@ -115,9 +154,7 @@
   std::optional<model::Histogram> sum;
   const auto combine = [&](const model::Histogram& x, const model::Histogram& y,
                            model::Histogram& into) -> Status {
-    StepControl step;
-    step.control = &in.control;
-    step.failure = steps.IsLast();
+    const StepControl step = steps.Next();
     if (auto stop = CombineStep(how, x, y, in, lattice, step, w)) return stop;
     into = PartialOf(w, in.type);
     if (steps.Done()) return Cancelled();
@@ -164,8 +201,7 @@
   w = Work{};
   if (auto stop = QuotientSpan(AxisOf(a), AxisOf(divisor), w)) return stop;
   if (auto stop = GridOfType(w, in.type, in.pointLimit)) return stop;
-  StepControl step;
-  step.control = &in.control;
+  StepControl step = steps.Next();
   step.index.repeatedQuotientStep = in.n;
   if (auto stop = CombineOnGrid(Combination::Quotient, a, divisor, in.type, step, w)) return stop;
   ClearTinyProbabilities(w);
